On POSIX systems, the temporary file that holds a copy of standard input always goes wherever the C library's `tmpfile()` puts it. That directory can be small, and a user with a large input cannot choose another. Please honour `TMPDIR` there: when it names a directory where a file can be made, the temporary file should go in it and leave no name behind. If `TMPDIR` is unset, empty or unusable, today's location should still serve. Also, when the final flush of the copy fails, record the reason and close the file, as already happens for a failed write.

On the POSIX side, `unnamedTemporaryFile()` is a bare `return std::tmpfile();`. The C library alone decides where that file lives. The standard does not require `tmpfile()` to look at `TMPDIR`, and the GNU C library's version does not. The Windows branch already avoids `tmpfile()`, because its location often suits the user badly, so the POSIX branch is the one still lacking any choice.

This matters because of what goes into the file. `openStandardInput()` reads `stdin` in chunks and writes every byte to the temporary file, so the file grows as large as the input. On many systems the default temporary directory is a small partition or is held in memory. A large input can fill it while another disk has plenty of room, and the user has no way to point the program there. `TMPDIR` is the conventional POSIX variable for this, so I prefer it to a new option, which would also need work outside this code.

The file has to stay unnamed, which rules out building a path and calling `fopen` on it. I use `mkstemp` on a template in the chosen directory, then `unlink` the name straight away, and wrap the descriptor with `fdopen` in mode `"w+b"`. The open descriptor keeps the data alive, and the system frees it on close or when the process ends, even after a crash. The name prefix `blf` matches the one the Windows branch passes to `GetTempFileNameA`. I also set `FD_CLOEXEC`, since no child process has any use for this descriptor.

The other question is what to do when `TMPDIR` is set but useless, for instance when it names a directory that was removed or that the user cannot write in. Returning null would be stricter, but it would break runs that succeed today with a stale `TMPDIR` in the environment. So if the helper yields no file, I go on to `std::tmpfile()` as now. An empty `TMPDIR` counts as unset; otherwise the appended slash would turn it into the root directory.

The fallback also keeps the error handling simple. The helper need not preserve `errno` across its `close` call, because its null result never reaches a caller. If `tmpfile()` then fails too, `errno` describes that last failure, which is the one that stops the run. The fallback covers only making the file, however. A chosen directory that fills up during the copy is still an error, because by then part of `stdin` has been consumed and cannot be read again.

That last case exposes a weakness that matters more once users choose the directory. A short `fwrite` sets `error_` from `errno`, closes the file and returns false. A failed `std::fflush(file_)` only returns false: it records no reason and leaves `file_` open. Small writes usually sit in the stdio buffer, so for a short input the flush is the first moment a full disk can show. I route both failures through one small lambda in `openStandardInput()`, so they behave alike. It falls back to `EIO` if `errno` happens to be zero, so a failure always leaves a nonzero reason.

Take `TMPDIR=/data/scratch`, a writable directory, with a large input. Under the present code the variable has no effect at this call, and with the GNU C library the copy goes to the system's default directory. With the new code, the template is `/data/scratch/blfXXXXXX`, `mkstemp` fills in the last six characters, and the name is gone before the first byte is copied. `TMPDIR=/data/scratch/` gives the same template, because a slash is added only where the value does not already end in one.

As a second example, take 3000 bytes on standard input and a temporary directory with no space left for data. The single `fwrite` probably succeeds, because 3000 bytes normally fit in the stdio buffer, and then `fflush` fails with `ENOSPC`. Today that line returns false and leaves `error_` as it was, so the cause is lost. With the new code `error_` holds `ENOSPC` and the file is closed before false is returned.

Little else has to change. The Windows branch keeps its behaviour apart from the shared flush handling, which applies there as well. `mkstemp` and `getenv` need `<stdlib.h>`, which belongs with the other POSIX includes. The signature of `unnamedTemporaryFile()` stays as it is. It has external linkage, so any other code that calls it gets the `TMPDIR` behaviour too, which seems right for the same reasons.

A test should set `TMPDIR` to a fresh directory, call `unnamedTemporaryFile()`, write some bytes and read them back, and check that the directory holds no entry while the file is open. It should also set `TMPDIR` to a missing directory and to an empty string, and expect a usable file in both cases. The flush failure is harder to provoke portably. A very small file system as `TMPDIR` would do it, with the check that `openStandardInput()` returns false and the source then reports a reason.

@@ -11,6 +11,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,6 +220,30 @@
   return identifyPath(name, named) && identifyStandardOutput(output) && named == output;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Makes a file in `directory` (not empty) and takes its name away at once:
+// the system frees it when it is closed, however the run ends. Null when no
+// such file can be made there.
+std::FILE* unnamedFileIn(const std::string& directory) {
+  std::string name = directory;
+  if (name.back() != '/') name += '/';
+  name += "blfXXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  if (::unlink(name.c_str()) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  std::FILE* file = ::fdopen(fd, "w+b");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+}  // namespace
+#endif
+
 std::FILE* unnamedTemporaryFile() {
 #ifdef _WIN32
   // The C library's tmpfile() puts its file in the root of the drive, where
@@ -229,6 +254,14 @@
   if (n == 0 || n > MAX_PATH || GetTempFileNameA(directory, "blf", 0, name) == 0) return nullptr;
   return std::fopen(name, "w+bD");
 #else
+  // tmpfile() need not look at TMPDIR, and the directory it uses may be too
+  // small for a long input. Where no file can be made in the directory the
+  // user names, the C library's choice still serves.
+  const char* directory = ::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') {
+    std::FILE* file = unnamedFileIn(directory);
+    if (file != nullptr) return file;
+  }
   return std::tmpfile();
 #endif
 }
@@ -246,14 +279,17 @@
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
+  // A copy that cannot be finished is of no use: the reason is kept, taken
+  // before close() can change errno, and the file is let go.
+  auto refuse = [this] {
+    error_ = errno != 0 ? errno : EIO;
+    close();
+    return false;
+  };
   std::vector<char> buffer(kStreamChunk);
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
-    if (std::fwrite(buffer.data(), 1, n, file_) != n) {
-      error_ = errno;
-      close();
-      return false;
-    }
+    if (std::fwrite(buffer.data(), 1, n, file_) != n) return refuse();
   }
   // A failed read of standard input is no end of it: the source read from
   // the copy would be short, so the run stops as for any read error.
@@ -261,7 +297,9 @@
     failed_ = true;
     error_ = errno;
   }
-  if (std::fflush(file_) != 0) return false;
+  // The end of the copy, or all of a short one, may reach the disk only
+  // here, so a full disk can show here first.
+  if (std::fflush(file_) != 0) return refuse();
 #ifndef _WIN32
   struct stat info {};
   if (::fstat(::fileno(file_), &info) == 0) mapWhole(::fileno(file_), static_cast<uint64_t>(info.st_size));
